mat__clip refuses a SQUARE shape as its clipping region and fails with the internal error, although a square pad is as plain a region as a RECT. A caller who wants to clip against one has to rewrite it as a RECT first, and a very large square does not fit into a RECT's int width. Accept a SQUARE region and treat it as the axis-parallel box reaching its half side from its centre in each direction. A half side that is not positive, or a box that leaves the int range, should still fail with the internal error. Results for RECT regions must not change.

The region shape becomes a contour in mat_clip_shape2poly, which switches on sp->type. A SQUARE has no case there, so it falls into the default branch, where TOV_CHECK(false, ...) writes an assertion record and returns ERR_INT. Nothing about the geometry forces this. A mat_square is a centre pc and a half side r, which describes an axis-parallel box just as a mat_rect does, so the refusal is only a missing conversion.

The RECT case already shows what is needed. It computes the far corner in 64 bits, checks its range, lists five points with the first one repeated, and passes them to mat__cont_create_simple with the flag false. The order of the points matters, because it makes the loop clockwise with y up, and the polygon code treats a clockwise loop as an island. A second copy of that list for squares could drift away from the first, so I move the list into a small static helper, box2poly, that takes the lower left and upper right corners.

The obvious alternative is to turn the square into a mat_rect and let the RECT case handle it. That fails for large squares, because the width is an int and must hold 2 * r. With pc (0, 0) and r = 1500000000 the side is 3000000000, which does not fit, while both corners at -1500000000 and 1500000000 do. Working from corners avoids a limit that the region itself does not have.

The RECT case keeps its own range check and check text, and it passes r->pll and the checked far corner to the helper. For pll (0, 0), w = 10, h = 5 the points are (0,0), (0,5), (10,5), (10,0), (0,0) today, and the helper yields the same five in the same order. I do not add a range check on pll, since that would refuse input that the present check lets through. The helper returns the status of mat__cont_create_simple untraced, because TOV_TRY at the call traces it, so a failure there still leaves one trace from this function.

For a square with pc (100, 100) and r = 50, the present code ends in the default branch and mat__clip returns MAT_CLIP_ERR_INT. With the new case the corners are (50, 50) and (150, 150), and the contour runs (50,50), (50,150), (150,150), (150,50), (50,50). A RECT with pll (50, 50) and w = h = 100 gives exactly these points, so from there on the two regions cannot be told apart.

A square needs its own checks. A zero r describes a box without area and a negative r is meaningless as a half side, so I require r > 0 and return ERR_INT otherwise. Once r is positive, x1 is below x2 and y1 is below y2, so it is enough to test the low corner against -INT_MAX and the high corner against INT_MAX. For example, pc.x = 2000000000 with r = 200000000 puts x2 at 2200000000, which is above INT_MAX and is refused before the cast to int could lose bits.

The other kinds keep reaching the default branch. That matters for CIRCLE, because an existing test expects MAT_CLIP_ERR_INT for a circular region. The public comment in mat_clip.h names RECT, POLY or CONT as region kinds, so it should be widened separately; the comment above mat__clip can already say it. mat__clip_partial_hatch also takes a region shape and probably goes through the same conversion, in which case it accepts squares too. That still has to be checked.

A test should clip the same segments and pads against a SQUARE and against the equal RECT, in an odd and an even mode and with area_clip off and on, and expect equal results. It should also pin MAT_CLIP_ERR_INT for r = 0, for a negative r and for a square whose corner passes INT_MAX. One large square whose side exceeds an int but whose corners fit should get past the conversion. The existing RECT cases cover the move of the point list into box2poly.

@@ -100,6 +100,16 @@
 
 /* ---- the clipper contour --------------------------------------------------- */
 
+/* The axis-parallel box from its lower left corner lo to its upper right
+ * corner hi as a new contour.  The status is left to the caller to trace. */
+static int box2poly(point lo, point hi, mat_cont_struc **poly_p)
+{
+    // The first corner is repeated to close the loop. With lo (0,0) and hi (10,5) the order is
+    // (0,0), (0,5), (10,5), (10,0), (0,0), clockwise with y up.
+    const point pts[5] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
+    return mat__cont_create_simple(pts, 5, false, poly_p);
+}
+
 int mat_clip_shape2poly(const shape *sp, mat_cont_struc **poly_p)
 {
     TOV_CHECK_PTR(sp, ERR_INT);
@@ -113,10 +123,8 @@
         const long long x2 = (long long)r->pll.x + r->w, y2 = (long long)r->pll.y + r->h;
         TOV_CHECK(x2 >= -INT_MAX && x2 <= INT_MAX && y2 >= -INT_MAX && y2 <= INT_MAX,
                   "rectangle within the int range", ERR_INT);
-        // The first corner is repeated to close the loop. With pll (0,0), w = 10, h = 5 the order
-        // is (0,0), (0,5), (10,5), (10,0), (0,0), clockwise with y up.
-        const point pts[5] = {r->pll, {r->pll.x, (int)y2}, {(int)x2, (int)y2}, {(int)x2, r->pll.y}, r->pll};
-        TOV_TRY(mat__cont_create_simple(pts, 5, false, &poly));
+        const point hi = {(int)x2, (int)y2};
+        TOV_TRY(box2poly(r->pll, hi, &poly));
         break;
     }
     case MAT_SHAPE_POLY: {
@@ -143,7 +151,22 @@
         // caller's own contour must survive that.
         TOV_TRY(mat__cont_dup(sp->s.cont, &poly));
         break;
+    case MAT_SHAPE_SQUARE: {
+        const mat_square *q = &sp->s.square;
+        TOV_CHECK(q->r > 0, "sp->s.square.r>0", ERR_INT);
+        // The corners are taken directly, not through a mat_rect: the side is 2 * r, which may
+        // pass the int range although both corners lie within it.
+        const long long x1 = (long long)q->pc.x - q->r, y1 = (long long)q->pc.y - q->r;
+        const long long x2 = (long long)q->pc.x + q->r, y2 = (long long)q->pc.y + q->r;
+        // With r > 0 the low corner can only leave the range below and the high one above.
+        TOV_CHECK(x1 >= -INT_MAX && y1 >= -INT_MAX && x2 <= INT_MAX && y2 <= INT_MAX,
+                  "square within the int range", ERR_INT);
+        const point lo = {(int)x1, (int)y1}, hi = {(int)x2, (int)y2};
+        TOV_TRY(box2poly(lo, hi, &poly));
+        break;
+    }
     default:
+        // Any other kind, a CIRCLE for one, is no clipping region.
         TOV_CHECK(false, "sp->type!=sp->type", ERR_INT);
     }
     *poly_p = poly;
@@ -401,6 +424,7 @@
     }
 }
 
+// The region poly is a RECT, SQUARE, POLY or CONT shape; another kind is refused with ERR_INT.
 // Builds a private contour from poly, indexes its edges if that pays, walks the shapes into a
 // result array and then cuts the results marked 4. Both outputs are written only on success; the
 // caller then owns the array and its payloads, which mat__clip_free releases.
